The settings search tests mostly bound behaviour from one side. Overshoot is checked only to be zero or small, so a simulation that never reports any would pass, and a search that answers needlessly wide proportional bands would pass too. I want cases that pin a known overshoot, the early stop at an IAE or overshoot limit, the dead time added for the control period, a designed band less than twice as wide as it needs to be, the control period being kept, and the starting settings coming back when no settings pass. The existing checks must stay as strict as they are.

The checks on overshoot here look in one direction. The limited step is expected to have `limited.overshoot` below 0.05, and the weak heater's design is expected to stay at or below `tuner::DESIGN_OVERSHOOT` on every model of the check. If `step_on_model` always returned an overshoot of 0.0, both comparisons would still hold, and the search would then be free to accept settings that swing badly on a real plant. So the first need is a loop whose overshoot is known and large.

Such a loop follows from the process model. With the integral time equal to the time constant, the controller's zero cancels the lag and leaves an integrator with a dead time, whose time constant is lambda = T / (Kc K). If lambda equals the dead time, PV starts to move after one dead time and reaches the set point after two. During the third it still follows the shrinking error of the second, which adds exactly half a step. The peak is therefore 1.5 times the step, an overshoot of 0.5.

For the model {2.0, 100.0, 10.0} the settings {200, 100, 0, 0} give exactly that. A band register of 200 is 20 degC, so the gain Kc is 5 percent per degC and lambda is 100 / (5 * 2) = 10 s. A step of one degree moves the output by about 5 percent from 50, so the limits stay out of the way. I choose a grid of 0.1 s over 600 s so that the dead time is a whole number of steps, and a tolerance of 0.05 leaves room for the discretisation. An overshoot stuck at 0.0 satisfies the present bounds but misses 0.5 by far.

The same loop serves the early stop, because its course is known. The error is one full degree for the first 10 s, so the IAE is 10 by then, and it reaches about 15 when PV arrives at the set point. A limit of 12 is thus passed on the way up. The answer must hold an IAE of at least 12, less than that of the full run, and an overshoot of exactly 0.0, since PV has not yet got there. With the overshoot limited to `DESIGN_OVERSHOOT`, the answer must exceed 0.04 but fall short of the full run's peak. I use a step of one degree, so the limit means the same whether it is read per degree or in degC * s.

The next gap is the control period. `ModelCheck` is documented to lengthen each dead time by `PWM_DESIGN_LAG` of the period, which is a quarter. Should that addition be lost, designs for time-proportioned outputs would be judged on loops that are too quick to answer. With a period of 8 s the addition is 2 s, so an identified dead time of 10 s becomes 12 s, and the variants 30 % off either way go from 13 and 7 s to 15 and 9 s. I write 2.0 in the expectation instead of multiplying by the constant, so that a changed constant has to be noticed here as well.

To look for those lengthened models I need the comparison that the `has` lambda already makes: gain, time constant and dead time each within 1e-9. I would rather lift that loop into a small helper, `has_model`, than write it twice. The lambda stays as a thin wrapper, so the expectations that call it read as they do now. For example, `has(2.0, 100.0, 1.5)` asks the same question of the same list and gets the same answer. Searching by value also leaves the order of the models inside the check open, which I do not want to fix in a test.

For the search itself, the weak heater's case proves that the answer is safe but not that it is any good. A band many times wider than necessary also keeps the overshoot under the limit, and it makes the loop crawl. The search is meant to find the tightest band that passes, so I take the designed settings, halve `p1`, and expect `check.passes` to refuse them.

Half the band is a deliberately coarse probe. It doubles the controller gain, and a loop already near 4 % overshoot on its worst model should then go far past the limit. A probe a few percent tighter would pin the bisection's tolerance and the rounding of the register, which are details that I would have to check first and that a maintainer should be free to change. The `check` object in that case is already built for the same models and changes, so nothing else needs setting up.

The heat-up case starts both searches with a control period of 1, and the search is documented to keep the period of its starting settings. An answer with another period would describe a loop that the check never simulated. One expectation on each of `step_only` and `with_heat_up` covers this, for the design with the heat-up and the one without it.

The last case is the search that finds nothing. The documented answer is the starting settings with `robust` false, and a caller probably relies on that flag before offering the settings to anyone. I need a plant on which failure is certain, not merely likely. A gain of 1000 degC per percent does it. The register stops at 9999, a band of about 1000 degC, so a step of 10 degC still moves the output by about one percent.

That one percent drives PV towards 1000 degC with a time constant of 100 s. The output cannot influence PV again until a dead time after PV first moves. With the period of 4 s, even the shortest dead time tried is 8 s, and in that time PV rises by about 77 degC, more than seven times the step. No integral time changes this, because the proportional kick alone is enough. The start is {600, 100, 3, 4}, with four different values, so a mixed-up or partly overwritten answer shows in the field concerned.

I considered testing `grid_for` and the refined integral time as well. The grid's rounding rules and the golden section's stopping point are choices of the implementation, and close numbers for them would break on harmless tuning. What I pin instead follows from the loop equations or from documented behaviour, so these cases should pass with the search as it stands. The production code stays untouched, and the existing expectations keep their bounds.

@@ -14,6 +14,16 @@
 using tuner::Fopdt;
 using tuner::PidParams;
 using tuner::SetPointStep;
+
+// Whether `models` holds one with the gain, time constant and dead time of `wanted`.
+bool has_model(const std::vector<Fopdt>& models, const Fopdt& wanted) {
+    for (const Fopdt& m : models)
+        if (std::fabs(m.gain - wanted.gain) < 1e-9 &&
+            std::fabs(m.time_constant - wanted.time_constant) < 1e-9 &&
+            std::fabs(m.dead_time - wanted.dead_time) < 1e-9)
+            return true;
+    return false;
+}
 
 // With the integral time equal to the time constant the loop is an integrator with a
 // dead time, 1 / (lambda s) with lambda = T / (Kc K): the error's integral over a unit
@@ -46,6 +56,27 @@
     EXPECT_LT(limited.overshoot, 0.05);
 }
 
+// With lambda equal to the dead time the PV reaches the set point one dead time after
+// it starts to move and goes on for another, half the step too far. Here lambda =
+// 100 / (5 * 2) = 10 s. A limit on the IAE or the overshoot ends the step once passed.
+TEST(StepOnModel, OvershootsByHalfWhenTightAndStopsAtALimit) {
+    const Fopdt model{2.0, 100.0, 10.0};
+    const PidParams tight{200, 100, 0, 0};
+    const SetPointStep change{1.0, 50.0};
+    const tuner::StepGrid grid{0.1, 600.0};
+    const tuner::ModelStep full = tuner::step_on_model(model, tight, change, grid);
+    EXPECT_NEAR(full.overshoot, 0.5, 0.05);
+    EXPECT_FALSE(full.limited);
+    const tuner::ModelStep by_iae = tuner::step_on_model(model, tight, change, grid, 12.0);
+    EXPECT_GE(by_iae.iae, 12.0);
+    EXPECT_LT(by_iae.iae, full.iae);
+    EXPECT_EQ(by_iae.overshoot, 0.0);  // still on its way up
+    const tuner::ModelStep by_overshoot =
+        tuner::step_on_model(model, tight, change, grid, INFINITY, tuner::DESIGN_OVERSHOOT);
+    EXPECT_GT(by_overshoot.overshoot, tuner::DESIGN_OVERSHOOT);
+    EXPECT_LT(by_overshoot.overshoot, full.overshoot);
+}
+
 // The models a design holds on: the identified one and each extreme the window could
 // not rule out, with gain or dead time 30 % off either way (a short dead time at least
 // half a second longer), and the identified one with gain and time constant off
@@ -56,11 +87,7 @@
     const std::vector<Fopdt> models = tuner::design_models(identified, {near, far});
     ASSERT_EQ(models.size(), 4u + 5u + 2u + 1u);
     const auto has = [&](double gain, double time_constant, double dead_time) {
-        for (const Fopdt& m : models)
-            if (std::fabs(m.gain - gain) < 1e-9 && std::fabs(m.time_constant - time_constant) < 1e-9 &&
-                std::fabs(m.dead_time - dead_time) < 1e-9)
-                return true;
-        return false;
+        return has_model(models, {gain, time_constant, dead_time});
     };
     EXPECT_TRUE(has(2.0, 100.0, 1.0));
     EXPECT_TRUE(has(2.6, 100.0, 1.0));
@@ -70,6 +97,18 @@
     EXPECT_TRUE(has(5.2, 400.0, 1.0));
     EXPECT_TRUE(has(2.5, 125.0, 1.0));
     EXPECT_FALSE(has(2.1, 105.0, 1.05));
+}
+
+// A time-proportioned output acts later by a quarter of its control period: 2 s of 8.
+TEST(ModelCheck, LengthensEachDeadTimeByAQuarterOfTheControlPeriod) {
+    const Fopdt identified{2.0, 100.0, 10.0};
+    const std::vector<Fopdt> models = tuner::design_models(identified, {});
+    const tuner::ModelCheck check(identified, models, {SetPointStep{5.0, 50.0}, std::nullopt}, 8);
+    EXPECT_NEAR(check.model().dead_time, 12.0, 1e-9);
+    ASSERT_EQ(check.models().size(), models.size());
+    for (const Fopdt& m : models)
+        EXPECT_TRUE(has_model(check.models(), {m.gain, m.time_constant, m.dead_time + 2.0}))
+            << "gain " << m.gain << ", dead time " << m.dead_time;
 }
 
 // A weak heater's routine step meets full output, where the integral stands and a
@@ -89,6 +128,10 @@
             EXPECT_LE(tuner::step_on_model(m, design.pid, change, check.grid()).overshoot,
                       tuner::DESIGN_OVERSHOOT)
                 << "gain " << m.gain << ", dead time " << m.dead_time << ", step " << change.size;
+    // Nor is the band needlessly wide: half of it fails.
+    PidParams tighter = design.pid;
+    tighter.p1 /= 2;
+    EXPECT_FALSE(check.passes(tighter, tuner::DESIGN_OVERSHOOT));
 }
 
 // Where the operator also heats the plant up from ambient, the heat-up is designed for
@@ -104,6 +147,8 @@
         tuner::robust_pid(model, models, {routine, SetPointStep{75.0, 0.0}}, {300, 100, 0, 1});
     ASSERT_TRUE(step_only.robust);
     ASSERT_TRUE(with_heat_up.robust);
+    EXPECT_EQ(step_only.pid.ctl, 1);  // the control period is kept
+    EXPECT_EQ(with_heat_up.pid.ctl, 1);
     const tuner::ModelCheck check(model, models, {routine, SetPointStep{75.0, 0.0}}, 1);
     EXPECT_TRUE(check.passes(with_heat_up.pid, tuner::DESIGN_OVERSHOOT));
     const tuner::StepGrid& heat = check.heat_grid();
@@ -111,4 +156,18 @@
               tuner::step_on_model(model, step_only.pid, {75.0, 0.0}, heat).iae * 1.0001);
 }
 
+// Even the widest band, 9999, moves the output by a percent on a step of ten degrees,
+// and a percent takes this plant far past the set point within its dead time.
+TEST(RobustPid, AnswersTheStartWhenNothingPasses) {
+    const Fopdt model{1000.0, 100.0, 10.0};
+    const PidParams start{600, 100, 3, 4};
+    const tuner::PidDesign design = tuner::robust_pid(
+        model, tuner::design_models(model, {}), {SetPointStep{10.0, 50.0}, std::nullopt}, start);
+    EXPECT_FALSE(design.robust);
+    EXPECT_EQ(design.pid.p1, start.p1);
+    EXPECT_EQ(design.pid.p2, start.p2);
+    EXPECT_EQ(design.pid.rt, start.rt);
+    EXPECT_EQ(design.pid.ctl, start.ctl);
+}
+
 }  // namespace
